The table of refused inputs in the element dialog tests only ever ends in Cancel. Each row shows that a bad value raises one box and keeps the dialog open, but not that the user can then put the input right and leave with OK. A dialog that went on refusing after a good value, or showed a second box for it, would pass every row. Each row should also name the input that puts it right, and the test should check that OK then closes the dialog without another box. The existing checks stay.

Each row of the `rows` table describes one bad input: a symbol factory, a dialog label, the input to apply, and the message, caption and beep that follow. The loop applies the input, presses OK, checks that the dialog has not ended, and cancels. `Edit` therefore returns false for every row, and the checks after it look at the single box, its caption, the beeps and the `VS_Error` queue.

This covers the refusal well, but only half of what a refusal is for. A dialog stays open so that the user can fix the field and press OK again. The table never takes that second step. If some dialog kept a stale error state after its first refusal and rejected every later OK, all rows would still pass, because Cancel gets out of the dialog in any case.

The same holds for a dialog that accepts the corrected value but shows a second box on the way. The box count is taken after a script that contains exactly one OK, so nothing in the loop can notice a box that belongs to a later one. Both faults are what a user would meet right after a typing mistake, which makes them worth a check per field.

The natural place is the table itself. It already lists which field of which dialog is wrong and how to get there, so the only missing fact per row is what puts it right. I add one member to `Refusal`, called `correction`. A separate test with its own list would repeat the factories, labels and inputs, and the two lists could drift apart when a row is added.

The correction takes the same form as an entry of `input`: a control id with a text, where a null text means a click. I considered storing only a good text and typing it into the last control of `input`. That is shorter, but it cannot express a row that is put right by a different control, and an optional field has two ways out: a good value, or switching the option off.

Two rows use that second way. "CCG Td" clicks `kCcg.delayBox`, types "1z" into `kCcg.td` and gets the caption "Fehler Td:". Its correction clicks the delay box again, so the bad text stays in the field while the option is off. "FET Lg" does the same with `fet::kLgBox`. I rely here on a field whose box is off not being checked at OK, which is probably how all optional fields of these dialogs work.

The other rows type a good text into the field that was refused. Where a zero is refused, as with "0ohm" for `kOpAmp.r1` or "0Hz" for `quarz_ids::kFd`, the correction keeps the unit and changes the number, so "75ohm" and "500Hz" differ from the bad text only in what the message complains about. The coupling rows all use "0.5", which lies between the two limits named by their messages, and the turns row uses "2".

Since an input entry and a correction are now the same thing, I give the pair a name, `InputStep`, and move the choice between clicking and typing into a small function, `Apply`. Without it, the `if` on the null text would appear three times: in the cancelling script, for the repeated input, and for the correction. The cancelling script keeps its order of actions and only loses the inlined branch.

I keep the cancelling run as it is and add a second run behind its checks, instead of inserting the correction before Cancel. An accepted OK ends the dialog, so one run cannot both cancel and be accepted, and replacing Cancel would drop the check that a refused dialog can be left that way. The second run starts from a new symbol made by `row.make()`, so no value stored in the first run's symbol can influence it.

The op-amp row shows the difference. At present it types "8x" into `kOpAmp.gain`, gets one box with the caption "Fehler", cancels, and the row is finished. With the second run, "8x" is typed again into a fresh op-amp and refused, which brings the number of recorded boxes to two. Then "80" is typed, OK is pressed, the dialog has to have ended, `Edit` has to return true, and the count has to remain two.

The count of two is deliberate. The boxes are cleared only at the top of each row, so the box of the cancelled run is still recorded when the second run starts. Calling `Reset` in between would also work and give a count of one, but it would add a step that hides where the boxes come from. I check the count inside the script just after the refused OK and once more after the dialog has closed, so a surplus box can be assigned to the right OK.

If an accepted OK fails to close the dialog, the test does not hang. The headless backend treats a script that leaves its dialog open as a failure and answers Cancel, so `Edit` returns false and `EXPECT_TRUE` reports it, along with the `HasEnded` check inside the script. The `SCOPED_TRACE` of the row names the field, so the failure can be traced without further output.

I also repeat the `VS_Error::MessageCount()` check after the second run. The queue is process-wide, and clearing the scripted UI services does not touch it. If a message remained from an accepted OK, the check of the following row would fail and name the wrong field, and after the last row nothing in this loop would notice it. A check at the end of the row puts the blame where it belongs.

I leave out a comparison of the stored value. The symbols in the table have different members, and gains, resistances and turn counts live in different value classes, so each row would need its own accessor. The table is about the exchange between user and dialog: one box, an open dialog, and a way out of it. Two comments also have to follow the change, since both say that every row ends with Cancel.

@@ -59,8 +59,12 @@
   pf::Headless headless;
 };
 
-// One bad input per row: the box it shows, whether a beep comes first, and the dialog stays
-// open until the script cancels it. A missing text clicks the control.
+// What the user does to one control: the control's id and the text typed into it. A missing
+// text clicks the control.
+using InputStep = std::pair<int, const char*>;
+
+// One bad input per row: the box it shows, whether a beep comes first, and the step that puts
+// the input right. The dialog stays open until the script cancels it or corrects the input.
 struct Refusal {
   // Name shown by SCOPED_TRACE so a failing row can be told apart.
   const char* what;
@@ -68,16 +72,28 @@
   std::function<std::unique_ptr<NetSymbol>()> make;
   // Either the dialog template's name or, for numbered templates, the number as text.
   std::string label;
-  // Control id and text pairs, applied in order. A click comes first where the field has to be
-  // switched on before typing, as with the CCG delay box before Td.
-  std::vector<std::pair<int, const char*>> input;
+  // Applied in order. A click comes first where the field has to be switched on before typing,
+  // as with the CCG delay box before Td.
+  std::vector<InputStep> input;
   // When null, the text is not compared and only the caption and the beep are checked.
   const char* message;  // nullptr: the value class's own
   // Compared exactly, including any trailing colon.
   const char* caption;
   // True means exactly one beep is expected, false means none.
   bool beep;
+  // Applied after the refusal, it makes the next OK acceptable: a good text for the refused
+  // field, or a click that switches an optional field off again.
+  InputStep correction;
 };
+
+// Performs one step on the open dialog.
+void Apply(DialogDriver& d, const InputStep& step) {
+  if (step.second == nullptr) {
+    d.Click(step.first);
+  } else {
+    d.Type(step.first, step.second);
+  }
+}
 
 // Gives a default-constructed symbol behind a NetSymbol pointer, so one table can hold every
 // dialog kind.
@@ -86,41 +102,59 @@
   return std::make_unique<S>();
 }
 
-// Each row's script types the bad input and presses OK, checks that the dialog has not ended, and
-// then cancels. Edit therefore has to return false for every row.
+// Each row runs twice. The first script types the bad input and presses OK, checks that the dialog
+// has not ended, and then cancels, so Edit has to return false. The second one corrects the input
+// after the refusal and presses OK again, so Edit has to return true.
 TEST_F(ElementDialogsTest, BadValuesShowOneBoxUnderTheFieldsCaptionAndKeepTheDialogOpen) {
   const Refusal rows[] = {
-      {"op-amp gain", Make<OpAmpSymbol>, "OPAMPDIALG", {{kOpAmp.gain, "8x"}}, nullptr, "Fehler", false},
-      {"VCG Rout", Make<VcgSymbol>, "VCGDIALG", {{kVcg.r2, "5q"}}, nullptr, "Fehler Rout", false},
+      {"op-amp gain", Make<OpAmpSymbol>, "OPAMPDIALG", {{kOpAmp.gain, "8x"}}, nullptr, "Fehler", false,
+       {kOpAmp.gain, "80"}},
+      {"VCG Rout", Make<VcgSymbol>, "VCGDIALG", {{kVcg.r2, "5q"}}, nullptr, "Fehler Rout", false,
+       {kVcg.r2, "75ohm"}},
       {"VVG Rin 0", Make<VvgSymbol>, "VVGDIALG", {{kOpAmp.r1, "0ohm"}},
-       "Widerstand muss größer als 0 sein", "Fehler Rin:", false},
+       "Widerstand muss größer als 0 sein", "Fehler Rin:", false,
+       {kOpAmp.r1, "75ohm"}},
       {"CCG Td", Make<CcgSymbol>, "CCGDIALG", {{kCcg.delayBox, nullptr}, {kCcg.td, "1z"}}, nullptr,
-       "Fehler Td:", false},
+       "Fehler Td:", false,
+       {kCcg.delayBox, nullptr}},
       {"SRLC F0 0", Make<SrlcSymbol>, "SRCDIALG", {{resonator_ids::kSeries.f0, "0Hz"}},
-       "Resonanzfrequenz muss größer als 0 sein", "Fehler Fres:", false},
+       "Resonanzfrequenz muss größer als 0 sein", "Fehler Fres:", false,
+       {resonator_ids::kSeries.f0, "2MHz"}},
       {"crystal Fd", Make<QuarzSymbol>, "QUARZDIALG", {{quarz_ids::kFd, "0Hz"}},
-       "Abstand zur Parallelresonanz muss größer als 0 sein", "Fehler Fdel:", false},
+       "Abstand zur Parallelresonanz muss größer als 0 sein", "Fehler Fdel:", false,
+       {quarz_ids::kFd, "500Hz"}},
       {"crystal Q", Make<QuarzSymbol>, "QUARZDIALG", {{quarz_ids::kQ, "0"}}, "Güte muss größer als 0 sein",
-       "Fehler Güte:", false},
-      {"inductor", Make<IndSymbol>, "INDDIALG", {{ind_ids::kValue, "1xH"}}, nullptr, "Fehler Ind:", false},
+       "Fehler Güte:", false,
+       {quarz_ids::kQ, "5000"}},
+      {"inductor", Make<IndSymbol>, "INDDIALG", {{ind_ids::kValue, "1xH"}}, nullptr, "Fehler Ind:", false,
+       {ind_ids::kValue, "3nH"}},
       {"resistor", Make<ResSymbol>, Numbered(smd::kResTemplate), {{smd::kResistance, "1x"}}, nullptr, "Fehler Widerstandswert:",
-       true},
+       true,
+       {smd::kResistance, "4.7kohm"}},
       {"SMD length", Make<CapSymbol>, Numbered(smd::kCapTemplate), {{smd::kSmd, nullptr}, {smd::kCapLength, "3q"}}, nullptr,
-       "Fehler Länge:", true},
+       "Fehler Länge:", true,
+       {smd::kCapLength, "3mm"}},
       {"coupling 1", Make<CplIndSymbol>, Numbered(ue::kTemplate), {{ue::kCoupling, "1"}}, "Kopplung muss kleiner als 1 sein",
-       "Fehler", false},
+       "Fehler", false,
+       {ue::kCoupling, "0.5"}},
       {"coupling 0", Make<CplIndSymbol>, Numbered(ue::kTemplate), {{ue::kCoupling, "0"}}, "Kopplung muss größer als 0 sein",
-       "Fehler", false},
+       "Fehler", false,
+       {ue::kCoupling, "0.5"}},
       {"coupling text", Make<CplIndSymbol>, Numbered(ue::kTemplate), {{ue::kCoupling, "a"}}, nullptr, "Fehler Kopplung:",
-       true},
+       true,
+       {ue::kCoupling, "0.5"}},
       {"turns 0", Make<CplIndSymbol>, Numbered(ue::kTemplate), {{ue::kN2, "0"}}, "Windungszahl muss mindestens 1 sein",
-       "Fehler N2:", true},
+       "Fehler N2:", true,
+       {ue::kN2, "2"}},
       {"FET gain 0", Make<FetSymbol>, "FETDIALG", {{fet::kGain, "0Mho"}}, "Steilheit ist Null", "Fehler",
-       false},
+       false,
+       {fet::kGain, "40mMho"}},
       {"FET Rds 0", Make<FetSymbol>, "FETDIALG", {{fet::kRdsBox, nullptr}, {fet::kRds, "0ohm"}},
-       "Rds ist Null", "Fehler", false},
+       "Rds ist Null", "Fehler", false,
+       {fet::kRds, "500ohm"}},
       {"FET Lg", Make<FetSymbol>, "FETDIALG", {{fet::kLgBox, nullptr}, {fet::kLg, "2y"}}, nullptr, "Fehler",
-       false},
+       false,
+       {fet::kLgBox, nullptr}},
   };
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,13 +163,7 @@
     headless.Ui().Reset();
     std::unique_ptr<NetSymbol> symbol = row.make();
     EXPECT_FALSE(Edit(*symbol, row.label, [&](DialogDriver& d) {
-      for (const auto& [id, text] : row.input) {
-        if (text == nullptr) {
-          d.Click(id);
-        } else {
-          d.Type(id, text);
-        }
-      }
+      for (const InputStep& step : row.input) Apply(d, step);
       // The refused OK is the only thing in the script that should raise the box.
       d.Ok();
       // A refusal leaves the dialog open. Only the following Cancel ends it.
@@ -150,6 +178,22 @@
     EXPECT_EQ(Boxes()[0].caption, row.caption);
     EXPECT_EQ(Beeps(), row.beep ? 1u : 0u);
     // The refusal is reported only through the box and leaves nothing in the VS_Error queue.
+    EXPECT_EQ(VS_Error::MessageCount(), 0);
+
+    // The same input in a fresh symbol, this time corrected instead of cancelled. The refused OK
+    // adds the second box; the OK after the correction closes the dialog without a third.
+    symbol = row.make();
+    EXPECT_TRUE(Edit(*symbol, row.label, [&](DialogDriver& d) {
+      for (const InputStep& step : row.input) Apply(d, step);
+      d.Ok();
+      EXPECT_FALSE(d.GetDialog().HasEnded());
+      EXPECT_EQ(Boxes().size(), 2u);
+      Apply(d, row.correction);
+      d.Ok();
+      EXPECT_TRUE(d.GetDialog().HasEnded());
+    }));
+    EXPECT_EQ(Boxes().size(), 2u);
+    // Checked again here, so that a message left by the accepted OK is blamed on this row.
     EXPECT_EQ(VS_Error::MessageCount(), 0);
   }
 }
